At 16 pixels the icons' outlines are not closed. The landscape photograph has no frame along its left and bottom sides, and the sheet of paper has no outline along its top and right sides, so the light page fades into a light background. We want each small picture to have its full outline, one pixel thick. The text on the small sheet should keep a pixel of blank paper between itself and the outline at both ends. The 32-pixel pictures already look right and must come out exactly as they do now.

Both drawing functions map pixel x to the grid position `x / unit` and then ask questions in grid units. At size 32 the unit is 1, so every integer grid position is sampled, and a line one grid unit wide always catches exactly one column or row. At size 16 the unit is 0.5 and only the even grid positions are sampled. A one-unit line then survives or disappears depending on whether an even number happens to fall inside it.

The photograph shows this clearly. It covers grid x from 5 up to but not including 27, and its frame is `fx < 6 || fx >= 26 || fy < 7 || fy >= 25`. At size 16 the first column inside the photo is pixel 3, which samples 6, so `fx < 6` is false and there is no left frame. The last row inside is pixel 12, which samples 24, so `fy >= 25` is false and there is no bottom frame. The right and top sides survive because 26 and 6 are even and lie inside their lines.

The sheet has the same problem on the opposite sides. Its last column is pixel 12, sampling 24, which fails `fx >= 25`. Its first row is pixel 2, sampling 4, which fails `fy < 4`. Those pixels take the paper colour, 250, 250, 245, which is almost white. The left and bottom outlines are found, because 6 and 28 are sampled.

Shifting the sample point to the middle of the pixel does not cure this. Pixel x would then sample odd positions at size 16, and different sides would be lost: the photo's top line, from 6 to 7, contains no odd number. It would also move every curve and the arrows. Widening the grid lines to two units for small sizes needs a different rule for each size, because the width that catches exactly one pixel depends on how far apart the samples are. Averaging several samples per pixel would bring all the sides back, but only as blended, in places partly transparent, pixels. It would also alter the 32-pixel pictures, which are fine.

The question "is this pixel on the outline" is really about pixels and not about the grid, so I want to answer it in pixels. I first find the box of pixels whose samples fall inside the grid rectangle, and then call the outer ring of that box the outline. A small `PixelBox` with `Contains` and `Inset` is enough for this. The frame is whatever lies in the box but not in the box inset by the outline thickness. Such a ring has all four sides whichever grid positions are sampled.

The conversion has to select the same pixels as the present comparisons, otherwise the pictures would grow or shrink. The test `x / unit >= 5` holds from pixel `ceil(5 * unit)` onwards, and `x / unit < 27` holds below `ceil(27 * unit)`, so rounding up serves both the inclusive and the exclusive bound. At size 16 the photo gets columns 3 to 13 and rows 3 to 12, which are the pixels `inPhoto` accepts today.

For the thickness I take one grid unit rounded to whole pixels, with a minimum of one pixel. That gives 1 at both sizes in use. It would give 2 at size 64, where the present tests also produce a two-pixel line. This matters because `unit` is computed from whatever `size` is passed, and a fixed single pixel would quietly thin the outline at larger sizes.

Closing the sheet's right side has a side effect that I need to handle. Text runs over grid x from 9 up to 23, which at size 16 is pixels 5 to 11. Pixel 12 is blank paper today but becomes outline, so each text row would run straight into it. On the left the outline is at pixel 3 and the text starts at pixel 5, with one blank pixel between them. I therefore restrict text to the sheet inset by the outline plus one more pixel, which ends the rows at pixel 10 and makes the two margins equal. At size 32 that inset area spans columns 8 to 23, and the text at 9 to 22 already fits inside it.

The folded corner can stay as a grid test. Its diagonal passes through positions where `fx - fy` is 16, and at size 16 the sampled pairs (20,4), (22,6) and (24,8) all satisfy that. The new top row therefore runs up to the diagonal at pixel 10, and the new right column takes over at pixel 12, where the diagonal ends. The cut-off test still applies after the box test, so the ring does not reappear beyond the fold.

Two pixels at size 16 show the difference. In the photograph, pixel (3,8) samples (6,16) and is not frame under the present test, whereas with `photo.left` equal to 3 and `picture.left` equal to 4 it becomes frame. On the sheet, pixel (12,8) samples (24,16) and comes out as paper today, whereas `paper.right` is 12, so it turns into edge. Its neighbour (11,8) changes from text to paper, because `textArea.right` is 11.

`ApplicationIcon` and `SecondIcon` keep their signatures, and the platform resource table takes their results as before; the PNG code that loops over the application icon's images simply receives the fuller small picture. A test should check at size 16 that all four sides of the photo's ring have one colour, that the sheet's top and right sides match its left side away from the fold, and that pixels (4,8) and (11,8) are both paper. It should also compare the 32-pixel arrays with their present contents, since the boxes there reduce to the same integer bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws two icons procedurally, each at 32 and 16 pixels. Every pixel is mapped onto a 32-unit
  * design grid and coloured by geometric tests there, so one description serves any size; pixels
- * that no test claims stay 0, fully transparent.
+ * that no test claims stay 0, fully transparent. Straight outlines are found in whole pixels
+ * instead, because at 16 pixels a line one unit wide can fall between two samples.
  */
 #include "icons.h"
 
@@ -16,6 +17,31 @@
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+// A rectangle of whole pixels; `right` and `bottom` lie just outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelBox Inset(int pixels) const
+    {
+        return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+    }
+};
+
+// The pixels whose samples fall inside a rectangle of the design grid.
+PixelBox SampledBox(double left, double top, double right, double bottom, double unit)
+{
+    // Pixel n samples n / unit, so rounding up gives the first pixel at or past a grid position.
+    const auto firstPixel = [unit](double grid) { return static_cast<int>(std::ceil(grid * unit)); };
+    return {firstPixel(left), firstPixel(top), firstPixel(right), firstPixel(bottom)};
+}
+
+// The thickness of an outline: one grid unit, but never less than a pixel.
+int OutlinePixels(double unit)
+{
+    return std::max(1, static_cast<int>(std::lround(unit)));
+}
+
 // A small landscape photograph (sky, sun, hills) with a pair of arrows pressing on its
 // sides: a picture being compressed. `size` pixels square, drawn at any size.
 IconImage Landscape(int size)
@@ -23,21 +49,22 @@
     IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
     // At size 16 the unit is 0.5, so pixel 3 samples grid position 6.
     const double unit = size / 32.0;
+    // The frame is the part of the photo that lies outside the picture.
+    const PixelBox photo = SampledBox(5, 6, 27, 26, unit);
+    const PixelBox picture = photo.Inset(OutlinePixels(unit));
     auto at = [&](int x, int y) -> std::uint32_t& { return image.argb[static_cast<std::size_t>(y * size + x)]; };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double fx = x / unit;
             const double fy = y / unit;
-            const bool inPhoto = fx >= 5 && fx < 27 && fy >= 6 && fy < 26;
-            if (!inPhoto)
+            if (!photo.Contains(x, y))
                 continue;
-            const bool frame = fx < 6 || fx >= 26 || fy < 7 || fy >= 25;
+            const bool frame = !picture.Contains(x, y);
             // The hill line sits at 19 at both photo edges and rises to 15 at fx 16, where the
             // sine peaks.
             const double hill = 19 - 4 * std::sin((fx - 5) / 22.0 * 3.14159);
             const double sunDistance = std::hypot(fx - 21, fy - 11.5);
-            // Later tests overwrite earlier ones: sky, then sun, then hill, then the one-unit
-            // frame.
+            // Later tests overwrite earlier ones: sky, then sun, then hill, then the frame.
             std::uint32_t colour = Argb(255, 96, 160, 232); // sky
             if (sunDistance < 2.6)
                 colour = Argb(255, 255, 214, 64);
@@ -69,18 +96,24 @@
 {
     IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
     const double unit = size / 32.0;
+    // The outline is the part of the sheet that lies outside the paper; text keeps at least one
+    // more pixel away from it.
+    const PixelBox sheet = SampledBox(6, 3, 26, 29, unit);
+    const PixelBox paper = sheet.Inset(OutlinePixels(unit));
+    const PixelBox textArea = paper.Inset(1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double fx = x / unit;
             const double fy = y / unit;
             // The last test cuts off the top-right corner above the diagonal from (19,3) to
             // (26,10), leaving the fold.
-            if (fx < 6 || fx >= 26 || fy < 3 || fy >= 29 || fx - 19 > fy - 3 + 0.5)
+            if (!sheet.Contains(x, y) || fx - 19 > fy - 3 + 0.5)
                 continue;
-            const bool edge = fx < 7 || fx >= 25 || fy < 4 || fy >= 28 || std::abs((fx - 19) - (fy - 3)) < 1;
+            const bool edge = !paper.Contains(x, y) || std::abs((fx - 19) - (fy - 3)) < 1;
             // Text rows are the grid rows whose integer part is 10, 13, 16, 19 or 22, from x 9 to
-            // 23.
-            const bool line = fy >= 10 && fy < 25 && static_cast<int>(fy) % 3 == 1 && fx >= 9 && fx < 23;
+            // 23, cut short where they would touch the outline.
+            const bool line = textArea.Contains(x, y) && fy >= 10 && fy < 25 &&
+                              static_cast<int>(fy) % 3 == 1 && fx >= 9 && fx < 23;
             image.argb[static_cast<std::size_t>(y * size + x)] = edge   ? Argb(255, 60, 60, 70)
                                                                  : line ? Argb(255, 120, 130, 160)
                                                                         : Argb(255, 250, 250, 245);
